Simplify the USB bring-up code without changing what it does. Today velk_hal_usb_init mixes raw register updates with calls to usb_power_up and usb_core_reset, so its sequence is hard to follow. Every usb_modify call also passes a zero for either the clear or the set mask, and the reader has to remember which position is which. The init function should read as a short sequence of named stages, and each register update should say plainly whether it sets or clears bits. Register accesses, their order, the early exits and the log texts must stay as they are.

velk_hal_usb_init works at two levels at once. The supply and the core reset are hidden behind usb_power_up and usb_core_reset, while the clock and pin setup, the interrupt mask in GAHBCFG and the final device settings sit in the body as individual calls. To see that the function has four stages, a reader has to work out where the loose statements belong. Nothing is wrong at run time; the cost is in reading the code and in changing it safely.

The second awkward point is usb_modify. It takes a clear mask and a set mask, both of type uint32_t, and every call uses only one of them. GAHBCFG and GCCFG pass 0 as the set mask, while GRSTCTL, GOTGCTL and DCTL pass 0 as the clear mask. If the two arguments are swapped, the code still compiles and does the opposite of what was meant. For CHIP_USB_DCTL_SDIS that would mean clearing the soft-disconnect bit instead of setting it.

I replace that function with two narrower ones, usb_set and usb_clear, so that the direction is in the name and there is no zero to pass. I considered keeping usb_modify and wrapping it, but no call needs to clear and set in one write, so the general form would survive only to serve its wrappers. A small usb_is_set belongs beside them, because usb_ahb_idle and usb_reset_done both read GRSTCTL, mask one bit and compare with zero. These two conditions move next to the register helpers, and the two booster conditions stay where they are, since they ask the power controller instead.

The values written must not change. Suppose GCCFG reads 0x00210000. CHIP_USB_GCCFG_VBDEN is bit 21, or 0x00200000, so usb_modify computes the register value without that bit, ORs in 0 and writes 0x00010000. usb_clear writes the same 0x00010000. If GOTGCTL reads 0, the present call writes 0xC0, which is BVALOEN and BVALOVAL together, and usb_set also writes 0xC0. I keep both bits in one call on purpose: two calls would put an intermediate value of 0x40 in the register, with the override enabled and its value still low.

The conditions keep their sense too. With GRSTCTL at 0x80000001, usb_ahb_idle is true and usb_reset_done is false, because CSRST is still set. Once the register reads 0x80000000, both are true. Written through usb_is_set, usb_reset_done is simply the negation, which matches the fact that the core clears the bit itself. Each poll still performs exactly one register read.

For the stages, I put the clock and pin setup into usb_clocks_and_pins_init and the last three register updates into usb_park_disconnected. Masking the interrupt through GAHBCFG goes to the start of usb_core_reset. It already runs directly before that function and after a successful usb_power_up, so its position in the sequence is the same: before the first AHB idle wait, and not at all if the power stage fails. Its comment moves with it, because the reason for masking still holds there. I prefer this to a separate stage for a single register update, which would only add another name.

The early exits stay as two plain checks in velk_hal_usb_init. Joining them into one condition would save a line, but one check per stage shows more clearly where the sequence can end. If either stage returns false, the function returns before parking the device and before logging "Init OK". That stage has already logged its own error through usb_wait, so the caller has nothing to report.

Callers are unaffected. velk_hal_usb_init keeps its name and its empty parameter list, still returns nothing, and is called both from the general hardware init and from a USB test. The new functions are static, so no header has to change. The waits are the same five, so the comment above usb_wait that counts them remains correct.

No new behaviour needs a test, but the sequence is worth pinning down. With a simulated core, a successful run should end with VBDEN and GINTMSK clear, with BVALOEN, BVALOVAL and SDIS set, and with "Init OK" logged. Starting from registers that hold unrelated bits would show that those bits survive, which is where a mistake in usb_set or usb_clear would surface. A run in which the bus never becomes idle should log "AHB is not idle before core reset", leave GINTMSK already cleared, and never write CSRST or SDIS.

@@ -16,8 +16,6 @@
 
 static bool usb_epod_booster_ready(void* context) { return chip_pwr_is_epod_booster_ready(); }
 static bool usb_booster_ready(void* context) { return chip_pwr_is_usb_booster_ready(); }
-static bool usb_ahb_idle(void* context) { return (chip_usb_read(ChipUsbRegGrstctl) & CHIP_USB_GRSTCTL_AHBIDL) != 0; }
-static bool usb_reset_done(void* context) { return (chip_usb_read(ChipUsbRegGrstctl) & CHIP_USB_GRSTCTL_CSRST) == 0; }
 
 // Each call starts a fresh 10000 us timer, so the five waits of a full init add up to 50 ms at
 // most.
@@ -27,9 +25,21 @@
     return false;
 }
 
-static void usb_modify(ChipUsbReg reg, uint32_t clear, uint32_t set) {
-    chip_usb_write(reg, (chip_usb_read(reg) & ~clear) | set);
+static bool usb_is_set(ChipUsbReg reg, uint32_t bit) {
+    return (chip_usb_read(reg) & bit) != 0;
 }
+
+// Both updates are one read and one write, and keep the register's other bits as read.
+static void usb_set(ChipUsbReg reg, uint32_t bits) {
+    chip_usb_write(reg, chip_usb_read(reg) | bits);
+}
+
+static void usb_clear(ChipUsbReg reg, uint32_t bits) {
+    chip_usb_write(reg, chip_usb_read(reg) & ~bits);
+}
+
+static bool usb_ahb_idle(void* context) { return usb_is_set(ChipUsbRegGrstctl, CHIP_USB_GRSTCTL_AHBIDL); }
+static bool usb_reset_done(void* context) { return !usb_is_set(ChipUsbRegGrstctl, CHIP_USB_GRSTCTL_CSRST); }
 
 // The USB power switch and booster are turned on only once the EPOD booster reports ready.
 static bool usb_power_up(void) {
@@ -44,13 +54,16 @@
 // The core clears CSRST itself when the reset is done, so the bit is polled for 0. The bus must be
 // idle both before the reset and before later register use.
 static bool usb_core_reset(void) {
+    // Keeps the core from raising its interrupt: no handler is installed here, and the vector's
+    // dispatcher checks for one.
+    usb_clear(ChipUsbRegGahbcfg, CHIP_USB_GAHBCFG_GINTMSK);
     if(!usb_wait(usb_ahb_idle, "AHB is not idle before core reset")) return false;
-    usb_modify(ChipUsbRegGrstctl, 0, CHIP_USB_GRSTCTL_CSRST);
+    usb_set(ChipUsbRegGrstctl, CHIP_USB_GRSTCTL_CSRST);
     if(!usb_wait(usb_reset_done, "Failed to reset USB core")) return false;
     return usb_wait(usb_ahb_idle, "AHB is not idle after core reset");
 }
 
-void velk_hal_usb_init(void) {
+static void usb_clocks_and_pins_init(void) {
     velk_hal_bus_enable(VelkHalBusUSBPHY);
     velk_hal_bus_enable(VelkHalBusOTG_HS);
 
@@ -59,16 +72,19 @@
     chip_syscfg_set_otghs_phy(true, CHIP_SYSCFG_OTGHSPHY_CLKSEL_16MHZ);
     velk_hal_gpio_init_ex(&gpio_usb_dm, GpioModeAltFunctionPushPull, GpioPullNo, GpioSpeedHigh, GpioAltFn10USB_HS);
     velk_hal_gpio_init_ex(&gpio_usb_dp, GpioModeAltFunctionPushPull, GpioPullNo, GpioSpeedHigh, GpioAltFn10USB_HS);
+}
 
+// No VBUS sensing: the B-session is forced valid and the device stays soft-disconnected.
+static void usb_park_disconnected(void) {
+    usb_clear(ChipUsbRegGccfg, CHIP_USB_GCCFG_VBDEN);
+    usb_set(ChipUsbRegGotgctl, CHIP_USB_GOTGCTL_BVALOEN | CHIP_USB_GOTGCTL_BVALOVAL);
+    usb_set(ChipUsbRegDctl, CHIP_USB_DCTL_SDIS);
+}
+
+void velk_hal_usb_init(void) {
+    usb_clocks_and_pins_init();
     if(!usb_power_up()) return;
-    // Keeps the core from raising its interrupt: no handler is installed here, and the vector's
-    // dispatcher checks for one.
-    usb_modify(ChipUsbRegGahbcfg, CHIP_USB_GAHBCFG_GINTMSK, 0);
     if(!usb_core_reset()) return;
-
-    // No VBUS sensing: the B-session is forced valid and the device stays soft-disconnected.
-    usb_modify(ChipUsbRegGccfg, CHIP_USB_GCCFG_VBDEN, 0);
-    usb_modify(ChipUsbRegGotgctl, 0, CHIP_USB_GOTGCTL_BVALOEN | CHIP_USB_GOTGCTL_BVALOVAL);
-    usb_modify(ChipUsbRegDctl, 0, CHIP_USB_DCTL_SDIS);
+    usb_park_disconnected();
     VELK_LOG_I(TAG, "Init OK");
 }
